In the rejected-rows workbook, the operator corrects rows on the sheet "Rechazados", but the explanations sit only on "Motivos", so every fix means switching sheets and matching row numbers. Let "Rechazados" explain itself through cell notes. Each row's first cell should give its original row, step and reason. A cell whose text was cut should say so on the cell itself. The header of a column left empty because it is secret should say that this is deliberate. Very long notes may be shortened if they point to "Motivos". Cell values and the contents of "Motivos" must stay as they are.

The workbook has two sheets with different jobs. The first carries the rejected rows in the template's layout, so that the operator can correct them and load the file again. The second, "Motivos", carries the row number, the original row number, the step and the reason. `writeTo` walks the rows once for each sheet, and the two sheets meet only through row numbers.

The weakness is in how the first sheet is used. Someone correcting row 57 of "Rechazados" has to open "Motivos", find 57 under RENGLON, read the reason, come back and find the cell. With a handful of rows that is tolerable, but with hundreds it is most of the work. The information is already in hand while the first sheet is written, because the loop holds the whole `RejectedRow`, yet it uses only `sheetRow` there.

Two smaller silences have the same cause. When `copyCell` cuts a text to `maxCellText`, it composes a sentence about it, but that sentence ends up only in the MOTIVO column of the second sheet, so the cut cell looks complete. A column in `m_secretColumns` is skipped, and its header says nothing about why every cell below it is empty. An operator could easily take that for lost data.

The obvious alternative is an extra reason column at the right of "Rechazados". I reject it because that sheet is meant to load again as it is, and an extra column departs from the template layout. Repeating the header row or colouring cells has similar drawbacks or explains too little. A note on a cell leaves every value alone, and `WorkbookWriter` already offers `setNote`, which works on the current sheet and accepts cells in any order.

That "current sheet" condition decides where the calls go. All notes for "Rechazados" have to be set before `addSheet` starts "Motivos". I therefore add them in the first loop, right after the cells of the row are copied, when the cuts of that row are known. The secret header notes go in the header loop, which I count from 1 so that its index matches the numbering of `m_secretColumns`.

The cut sentences need a different container. Today they are a `QStringList` for each input row, which loses the column. I key them by column in a small map, so each sentence can be placed on its own cell. "Motivos" then joins the map's values after the reason. A `QMap` yields its values in ascending key order, and the loop visits columns in ascending order, so the joined MOTIVO text stays the same. The map for the whole sheet now gains an entry only for rows that really had a cut.

The first cell needs care, because it can have two things to say: why the row was rejected, and that its own text was cut. I do not want to rely on what a second `setNote` on the same cell does, since the declaration does not promise that the texts accumulate. The helper takes the sentence for column 1 out of the map and appends it to the row's text, so each cell gets a single call. The header notes are on row 1 and the row notes start on row 2, so those cannot collide.

A small case shows the difference. Take one rejection with step `Buscar`, `sheetRow` 4 and reason "motivo". Under the present code the row is written on row 2 of "Rechazados" with no explanation, and "Motivos" has 2, 4, Buscar and motivo. With the change, "Motivos" is the same, and cell A2 of the first sheet also carries the note "Renglon 4 del libro original, paso Buscar: motivo".

For the cut, suppose the same row has 40000 plain letters in column C. At present C2 holds the first 32767 letters, and the sentence "La celda de la columna C tenia 40000 caracteres; se escribieron los primeros 32767." appears only after the reason on "Motivos". Afterwards it is still there, and it is also the note on C2. If the long text were in column A instead, A2 would have one note with the origin and reason first and the sentence about the cut after it.

A reason can be long, especially if it quotes a cell, and a note opens in a small box. I limit a note to 500 characters. A longer one keeps its beginning and ends with "... (sigue en la hoja "Motivos")", which is 32 characters, so 468 characters of the text remain. A 600-character reason for row 4 at Buscar makes a text of 643 characters and is shortened this way. If the cut would split a surrogate pair, one character fewer is kept. To share that rule, the body of `cutToCell` becomes a function with a limit, and `cutToCell` calls it with `maxCellText`.

Escaping is the other difference between a cell and a note. Cells go through `VisibleText::escapedForFiles`, which keeps line breaks and tabs because the operator gets back what was typed. A note is the program's own message, so I use `VisibleText::escaped`, which writes every control character visibly on one line. It also avoids depending on how the writer treats raw control characters in notes, which I would otherwise have to check. The reason is inserted last in the format string, together with the step, so a "%1" inside it is not taken as a placeholder.

The note on a secret header says that the column is left empty on purpose and that the value should be typed again if the row needs it. I avoid saying that it is always required, because that probably depends on the kind of import. The values themselves are still never passed to `copyCell`, and the note says nothing about whether any particular row had one.

The cost is one note per rejected row. For a very large rejection that adds to the file, and probably to the writer's memory, since notes may arrive in any order. I prefer that to an arbitrary row limit beyond which the explanations would stop without warning. It is worth opening one large workbook by hand to confirm that it stays comfortable. The calls sit inside the existing loop, so pending events and progress are still handled once per row.

A test should read the notes from the written workbook and pin down four things: the exact text on A2 for a simple rejection, the cut sentence on the cut cell, the single combined note when the cut cell is in column A, and the note on a secret header. One more case with a 600-character reason should check the length of 500 and the closing words. Beside these, the checks on cell values and on "Motivos" should hold unchanged, which shows that the notes only add to the workbook.

@@ -17,18 +17,27 @@
 
 namespace {
 
-// The text cut to what a cell holds, a surrogate pair never split; whether it was cut.
-bool cutToCell(QString& text)
-{
-    if (text.size() <= RejectedRowsWorkbook::maxCellText)
+// What is said of the cells of one row that had to be cut, by column (from 1).
+using CellNotes = QMap<int, QString>;
+
+// The text cut to at most limit characters, a surrogate pair never split; whether it was cut.
+bool cutTo(QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
         return false;
-    qsizetype keep = RejectedRowsWorkbook::maxCellText;
+    qsizetype keep = limit;
     if (text[keep - 1].isHighSurrogate())
         --keep;
     text.truncate(keep);
     return true;
 }
 
+// The text cut to what a cell holds; whether it was cut.
+bool cutToCell(QString& text)
+{
+    return cutTo(text, RejectedRowsWorkbook::maxCellText);
+}
+
 // Numbers, dates and booleans of a sheet read under this format are texts that give their
 // values back exactly: a point before the decimals, the year in full.
 const RegionalFormat& plainFormat()
@@ -54,9 +63,9 @@
 };
 
 // The cell as the input typed it (the input read under plainFormat()): a number, date or
-// boolean cell as such, anything else as text. A text that had to be cut adds its note to notes.
+// boolean cell as such, anything else as text. A text that had to be cut adds its note to cuts.
 void copyCell(WorkbookWriter& writer, int row, int column, const Sheet& input, int inputRow,
-              QStringList& notes)
+              CellNotes& cuts)
 {
     const QString text = input.text(inputRow, column);
     if (text.isEmpty())
@@ -87,11 +96,12 @@
     }
     QString cell = VisibleText::escapedForFiles(text);
     if (cutToCell(cell)) {
-        notes << QStringLiteral("La celda de la columna %1 tenia %2 caracteres; se escribieron "
-                                "los primeros %3.")
-                     .arg(StoreTextCheck::columnLetter(column))
-                     .arg(text.size())
-                     .arg(RejectedRowsWorkbook::maxCellText);
+        const QString cut = QStringLiteral("La celda de la columna %1 tenia %2 caracteres; se "
+                                           "escribieron los primeros %3.")
+                                .arg(StoreTextCheck::columnLetter(column))
+                                .arg(text.size())
+                                .arg(RejectedRowsWorkbook::maxCellText);
+        cuts.insert(column, cut);
     }
     writer.setText(row, column, cell);
 }
@@ -102,6 +112,51 @@
     QString cell = VisibleText::escapedForFiles(text);
     cutToCell(cell);
     return cell;
+}
+
+// The sheet with each row's place, step and reason.
+QString reasonsSheet()
+{
+    return QStringLiteral("Motivos");
+}
+
+// The most characters of a note: it opens in a small box over the cells.
+constexpr qsizetype maxNoteText = 500;
+
+// A text as a note shows it: on one line, its control characters in the log's escaped form.
+// One past maxNoteText is cut and ends by naming the sheet that goes on with it.
+QString noteText(const QString& text)
+{
+    QString note = VisibleText::escaped(text);
+    if (note.size() > maxNoteText) {
+        const QString rest = QStringLiteral("... (sigue en la hoja \"%1\")").arg(reasonsSheet());
+        cutTo(note, maxNoteText - rest.size());
+        note += rest;
+    }
+    return note;
+}
+
+// What the header of a secret column says of the empty cells below it.
+QString secretColumnNote()
+{
+    return QStringLiteral("Esta columna se deja vacia a proposito: su contenido no se copia a "
+                          "otro libro. Si el renglon lo necesita, escribalo de nuevo.");
+}
+
+// The notes of one written row: on its first cell, where the row comes from and why it was
+// turned away; on each cell that had to be cut, that it was. Each cell gets one note, so a cut
+// first cell has both texts in it.
+void addRowNotes(WorkbookWriter& writer, int row, const RejectedRow& rejected, CellNotes cuts)
+{
+    QString first = QStringLiteral("Renglon %1 del libro original, paso %2: %3")
+                        .arg(rejected.sheetRow)
+                        .arg(RejectedRowsWorkbook::stepName(rejected.step), rejected.reason);
+    const QString firstCut = cuts.take(1);
+    if (!firstCut.isEmpty())
+        first += QLatin1Char(' ') + firstCut;
+    writer.setNote(row, 1, noteText(first));
+    for (auto cut = cuts.cbegin(); cut != cuts.cend(); ++cut)
+        writer.setNote(row, cut.key(), noteText(cut.value()));
 }
 
 } // namespace
@@ -200,23 +255,31 @@
         bySheetRow.insert(row.sheetRow, row);
 
     WorkbookWriter writer(path, QStringLiteral("Rechazados"));
-    for (int column = 0; column < headers.size(); ++column)
-        writer.setText(1, column + 1, cellText(headers.at(column)));
+    for (int column = 1; column <= headers.size(); ++column) {
+        writer.setText(1, column, cellText(headers.at(column - 1)));
+        if (m_secretColumns.contains(column))
+            writer.setNote(1, column, secretColumnNote());
+    }
     // Both sheets are walked once each; a large rejection keeps the window alive meanwhile.
     const qint64 total = 2 * qint64(bySheetRow.size());
     int written = 1;
-    QMap<int, QStringList> notes; // by input row: the cells that had to be cut
+    QMap<int, CellNotes> cuts; // by input row: the cells that had to be cut
     for (const RejectedRow& row : std::as_const(bySheetRow)) {
         processPendingEvents();
         reportProgress(written - 1, total);
         ++written;
+        CellNotes rowCuts;
         for (int column = 1; column <= headers.size(); ++column) {
             if (!m_secretColumns.contains(column))
-                copyCell(writer, written, column, *input, row.sheetRow, notes[row.sheetRow]);
-        }
-    }
-
-    writer.addSheet(QStringLiteral("Motivos"));
+                copyCell(writer, written, column, *input, row.sheetRow, rowCuts);
+        }
+        // Notes go to the current sheet: before the next one is started.
+        addRowNotes(writer, written, row, rowCuts);
+        if (!rowCuts.isEmpty())
+            cuts.insert(row.sheetRow, rowCuts);
+    }
+
+    writer.addSheet(reasonsSheet());
     const QStringList reasonHeaders{QStringLiteral("RENGLON"), QStringLiteral("RENGLON ORIGINAL"),
                                     QStringLiteral("PASO"), QStringLiteral("MOTIVO")};
     for (int column = 0; column < reasonHeaders.size(); ++column)
@@ -229,7 +292,7 @@
         writer.setNumber(written, 1, written);
         writer.setNumber(written, 2, row.sheetRow);
         writer.setText(written, 3, stepName(row.step));
-        const QStringList reason = QStringList{row.reason} + notes.value(row.sheetRow);
+        const QStringList reason = QStringList{row.reason} + cuts.value(row.sheetRow).values();
         writer.setText(written, 4, cellText(reason.join(QLatin1Char(' '))));
     }
     writer.save();
